When a table-driven case for the module texts fails, the message names the input only by bare decimal numbers. A USB result such as 0x10007 shows up as 65543, and a padding case as two numbers with no labels, although these functions work on low 16 bits and hexadecimal digits. Whoever reads the failure has to convert by hand before seeing which rule broke. The failure messages of the USB error, KDU reply and hex padding cases should name the call with its actual arguments and show the bits that matter. What the tests accept must stay as it is.

Each of the three loops ends in one `EXPECT_EQ` with a short streamed message. For `UsbErrorText` the message is `c.result`, for `KduReplyText` it is `int(c.status)`, and for `HexPad` it is `c.value`, a space and `int(c.width)`. GoogleTest prints the source text of the compared expressions, so a failure shows `HexPad(c.value, c.width)` and not the arguments. The streamed part is therefore the only place where the input of the failing row appears, and today it is an unlabelled decimal number or a pair of them.

Decimal is the wrong notation for these functions. The comment above the USB test says that only the low 16 bits of the result choose the text, so 0x10007 reads as 7. If that row fails today, the message is 65543, which resembles neither the table entry nor the value 7 that matters. With the new message it reads `UsbErrorText(65543), bits 0x00010007, low 16 bits 0x0007`, and a missing mask is easy to suspect. For -1 the low bits appear as 0xFFFF, which matches the wording of the comment.

The padding cases have the same problem in a stronger form. The row with value -256 and width 2 reports `-256 2` today. The expected text is `00`, and nothing in the message explains why. The new message is `HexPad(-256, 2), bits 0xFFFFFF00, 8 significant digits, to be cut`, which shows the two's complement form and the rule that applies. The row with 67 and width 3 gives `HexPad(67, 3), bits 0x00000043, 2 significant digits, to be padded`. Whether a row exercises cutting or padding is the first thing I want to know, because they are probably separate steps in the implementation.

The obvious shortcut would be to format the bits with `HexPad` itself, since it already produces fixed-width upper-case hexadecimal. I decide against that. The message is needed exactly when something in these functions is wrong, and a broken `HexPad` would then garble the report about its own failure. A small `Hex` helper built on `std::ostringstream`, `std::setw` and `std::setfill` stays independent of the code under test. It takes a `uint32_t`, so a negative input is cast once and prints its 32-bit pattern.

I also consider streaming everything inline at the three assertions. That would work for the status byte, but the USB message needs a mask and the padding message needs a loop that counts digits, which does not belong in a streamed expression. One describing function per tested function keeps each loop at a single assertion line and keeps the three messages in one form: the call first, then the bits. I place each function directly before the test that uses it, with `Hex` ahead of them all.

The digit count needs some care at its edges. Zero has one significant digit, so the count starts at 1 and the loop only adds digits for what remains after a shift by four bits. The shift works on an unsigned value, because a right shift of a negative `int32_t` would normally keep the sign bits and the loop would never reach zero. A value of -1 gives 8 digits, so width 8 is reported as `at full width` and width 10 as `to be padded`. For 0xABC with width 0 the count is 3 and the message says `to be cut`, which agrees with the comment that width 0 gives nothing.

The byte arguments are the other detail to watch. A `uint8_t` streamed directly comes out as a character, so the existing `int(...)` conversions for the status and the width have to survive in the new functions. The status is also shown as two hexadecimal digits, because the header describes it as a status byte. A failure for 255 therefore changes from `255` to `KduReplyText(255), status byte 0xFF`.

The compared values in all three assertions stay the same, so this has no influence on which rows pass. GoogleTest evaluates the streamed part only when the comparison fails, so the describing functions do not run for a passing row. The file gains the standard headers `<iomanip>`, `<sstream>` and `<string>`, and it needs no other dependency.

I do not add tests for the message functions. They live in the test's anonymous namespace, they decide no result, and a check on their wording would pin down text that should stay free to change. What deserves a manual check is one deliberately wrong expectation per loop, to see that each message reads as intended. The 0x10007 row and the -256 row are good candidates, since the old messages are least helpful there.

@@ -1,11 +1,34 @@
 // The module client's fixed texts and the hexadecimal padding.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/module/module_texts.h"
 
 namespace kovrin {
 namespace {
+
+// `bits` as 0x and at least `digits` hexadecimal digits, for the failure messages. It does not
+// use HexPad, so a broken HexPad cannot garble the message that reports it.
+std::string Hex(uint32_t bits, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return out.str();
+}
+
+// Failure message for a UsbErrorText case, with the low 16 bits that choose the text.
+std::string UsbErrorCase(int32_t result)
+{
+    const uint32_t bits = static_cast<uint32_t>(result);
+    std::ostringstream out;
+    out << "UsbErrorText(" << result << "), bits " << Hex(bits, 8) << ", low 16 bits "
+        << Hex(bits & 0xFFFFu, 4);
+    return out.str();
+}
 
 // Only the low 16 bits of the result choose the text, so 0x10007 reads as 7. The values 0, 16 and
 // up, and -1 (low bits 0xFFFF) all fall to Unknown. The trailing spaces in some texts belong to
@@ -38,7 +61,15 @@
         {-1, "Error - Unknown"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UsbErrorText(c.result), c.text) << c.result;
+        EXPECT_EQ(UsbErrorText(c.result), c.text) << UsbErrorCase(c.result);
+}
+
+// Failure message for a KduReplyText case.
+std::string KduReplyCase(uint8_t status)
+{
+    std::ostringstream out;
+    out << "KduReplyText(" << int(status) << "), status byte " << Hex(status, 2);
+    return out.str();
 }
 
 // Statuses without a text, here 4, 7 and 255, give an empty string rather than an error text.
@@ -52,7 +83,7 @@
         {4, ""},   {5, "Invalid File"},      {6, "File corrupt - Format KDU"}, {7, ""}, {255, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KduReplyText(c.status), c.text) << int(c.status);
+        EXPECT_EQ(KduReplyText(c.status), c.text) << KduReplyCase(c.status);
 }
 
 // Only 1 to 3 have names; 0, 4 and negative values are Unknown.
@@ -64,6 +95,22 @@
     EXPECT_EQ(UnitName(3), "RDU");
     EXPECT_EQ(UnitName(4), "Unknown");
     EXPECT_EQ(UnitName(-1), "Unknown");
+}
+
+// Failure message for a HexPad case: the 32 bits of the value, how many digits they need, and
+// whether the width cuts or pads them. Zero counts as one digit.
+std::string HexPadCase(int32_t value, uint8_t width)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    int digits = 1;
+    for (uint32_t rest = bits >> 4; rest != 0; rest >>= 4)
+        ++digits;
+
+    std::ostringstream out;
+    out << "HexPad(" << value << ", " << int(width) << "), bits " << Hex(bits, 8) << ", "
+        << digits << " significant digits, "
+        << (width < digits ? "to be cut" : width > digits ? "to be padded" : "at full width");
+    return out.str();
 }
 
 // Negative values print in 32-bit two's complement, so -15 is FFFFFFF1 and width 2 keeps F1.
@@ -80,7 +127,7 @@
         {67, 3, "043"}, {-1, 8, "FFFFFFFF"}, {-1, 10, "00FFFFFFFF"}, {0xABC, 0, ""}, {-256, 2, "00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexPad(c.value, c.width), c.text) << c.value << " " << int(c.width);
+        EXPECT_EQ(HexPad(c.value, c.width), c.text) << HexPadCase(c.value, c.width);
 }
 
 }  // namespace
